The history tests in DatabaseTest work with a chat's main row only. The store also keeps side rows, under the friend's hash followed by a dot and a number, for what a chat receives while its history cannot be read. If loading, saving, copying or removing mishandled those rows, messages could be lost or stale ones could come back, and these tests would still pass. Please cover loading a chat with a side row, folding it back on save, saving beside an unreadable main row, and copying and removing a history that has side rows. Keep the existing checks.

The store documents two kinds of history row. A chat's main row has the hash of the friend's login as its LOGIN. A side row has that hash, a dot and a number counted from 1, and it holds what the chat got while a row of its history could not be read. The fixture helpers know only the first kind, so the tests built on them cannot say anything about the second.

The limit sits in two places. storedHistory takes a friend's login and queries for sha256Hex(friendLogin), and insertRawHistory inserts under the same value. Neither accepts a LOGIN directly. insertRawHistory also always wraps the AES key with keys.publicKey, so it cannot produce a row that the own private key fails to open, which is the situation side rows exist for.

Passing a side row's LOGIN to the present storedHistory does not work either. If I hand it bob's hash with ".1" at the end, the helper hashes that whole string again and looks for a LOGIN that is not in the table. It then reports zero rows and returns an empty string. The helper needs a variant that takes the LOGIN as it stands.

I therefore move the body of storedHistory into storedRow, which takes the row's LOGIN, and let storedHistory call it with the hash. insertRawHistory gets the same treatment through insertRawRow, which also takes the public key. Both old helpers keep their signatures and their meaning, so tests that call them with a friend's login still read and write the main row.

The alternative is an extra parameter on the existing helpers, for instance a side row number with zero meaning the main row. I decide against it because zero would be a special value that every reader has to know, and it would still not cover the foreign key pair. Two small functions that name the row exactly are easier to read at the call site.

Three more helpers keep the tests short. joined builds the plain text of a history whose messages hold no delimiter. chatRows lists the LOGIN of each row a friend has, sorted, so a leftover side row shows up as an extra element. saveChat runs one chat through prepareHistories and commitHistories and returns the rows the chat may replace afterwards. It also checks that the batch holds exactly one row and that the commit succeeds.

The first new test loads a chat with a main row of two messages and a side row of three. fill numbers its ids from the same start in every list, so the first two messages of the side row share their ids with the two in the main row. loadHistory is documented to pass over a message whose id the list already holds. The expected result is three messages: "m number 0", "m number 1" and "later number 2", each followed by the fixed tail that fill appends.

That overlap is deliberate. With distinct ids the test would expect five messages and would not notice a load that repeats what the main row already holds. The test also checks that whole and mainRead are true and that sides names exactly the one side row, because a later save relies on that answer to decide what it may replace.

The same test then saves the loaded list with the rows the load returned. The main row was read whole, so it is the row to replace, and the side row's messages are now part of the list. After the commit chatRows must give just bob's hash, the main row must decrypt to all three messages, and the returned rows must have mainRead true and no sides. A side row that stayed behind would make chatRows return two elements.

The second new test covers the case that matters most for data safety. Bob's main row is wrapped for testKey(1), so loading with the own private key must report that the main row was not read and must leave the list empty. I capture the output of that load because a failure is logged, but I do not check its text, since this test is about rows and not about wording.

Saving the chat at that point must go to side row 1, and saving it again after its text changes must replace that same side row. I compare the main row's MSGS and AES_KEY before and after both saves. Comparing the stored values is stricter than decrypting them, because a rewritten row with the same plain text would have a different key and so would also be caught.

The copy test is the natural place for the remaining two operations. At present it saves a main row for bob and one for carl, and after copyHistory it compares the two decrypted histories. If copyHistory dropped bob's side row, or left an old side row of carl in place, those comparisons would give the same result. In the second case carl's chat would later show messages from a friend who gave that login up.

So I give bob one side row and carl two, inserted after the two saves so that those saves have no bearing on them. After the copy carl must have exactly his hash and his hash with ".1", and the latter must decrypt to bob's side text. Carl's ".2" has nothing to replace it and must be gone. Bob still has both of his rows, which fits the existing remark that the old row goes only later.

Copying from "nobody" onto bob then has to clear two rows instead of one. The existing query matches only the LOGIN equal to bob's hash, so I keep it and add chatRows("bob") beside it. The final check that the whole table is empty after removeHistory gains meaning without being changed, since carl now has a side row at that moment. Its comment speaks of two rows being all that was left, which is no longer true, so I reword it.

@@ -4,7 +4,8 @@
  * really wrote. Output captured from stdout and stderr pins every success and error message word
  * for word, so rewording a message breaks these tests. Histories are checked in both directions:
  * storedHistory decrypts a row that saveMessages wrote, and insertRawHistory writes a row by hand
- * for loadMessages to read.
+ * for loadMessages to read. storedRow and insertRawRow do the same for a row named by its LOGIN,
+ * which is how the side rows of a chat are written and checked.
  */
 #include "StoreTestUtil.h"
 
@@ -36,20 +37,58 @@
     return n;
 }
 
-// Helpers that reach the history table of the fixture's own login hash directly. They key rows by
-// the SHA-256 hex of a friend's login, the same key the tests below find saveMessages' rows under.
+// Helpers that reach the history table of the fixture's own login hash directly. A friend's main
+// row is keyed by the SHA-256 hex of the friend's login, the same key the tests below find
+// saveMessages' rows under; a side row has a dot and its number after that hash.
 class DatabaseTest : public StoreTest {
 protected:
     std::string table() const { return "MESSAGES_" + h; }
 
-    // The stored history of a friend, decrypted with the own key pair.
-    std::string storedHistory(const std::string& friendLogin) {
+    // The plain text of a history whose messages hold no delimiter.
+    static std::string joined(const std::vector<Message*>& messages) {
+        std::string text;
+        for (const Message* m : messages) {
+            if (!text.empty()) text += kDelimiter;
+            text += m->serialize();
+        }
+        return text;
+    }
+
+    // The LOGIN of each row a friend has: the main row first, then the side rows.
+    std::vector<std::string> chatRows(const std::string& friendLogin) const {
         RawDb raw;
-        auto rows = raw.rows("SELECT MSGS, AES_KEY FROM " + table() + " WHERE LOGIN = ?", {sha256Hex(friendLogin)});
-        // Exactly one row per friend is expected. Zero or several rows fail the test and return an
+        std::vector<std::string> logins;
+        for (const auto& row : raw.rows("SELECT LOGIN FROM " + table() + " WHERE LOGIN LIKE ? ORDER BY LOGIN",
+                                        {sha256Hex(friendLogin) + "%"}))
+            logins.push_back(row[0]);
+        return logins;
+    }
+
+    // Writes one chat as a batch; returns the rows the chat may replace from then on.
+    Database::HistoryRows saveChat(const std::string& friendLogin, const std::vector<Message*>& messages,
+                                   const Database::HistoryRows& rows) {
+        Database::ChatHistory chat;
+        chat.friendLogin = friendLogin;
+        chat.messages = &messages;
+        chat.rows = rows;
+        const Database::HistoryBatch batch = db.prepareHistories(keys.publicKey, login, {chat});
+        EXPECT_EQ(batch.size(), 1u);
+        Database::PlacedRows placed;
+        EXPECT_TRUE(db.commitHistories(batch, &placed));
+        return placed[sha256Hex(friendLogin)];
+    }
+
+    // The stored history of a friend's main row, decrypted with the own key pair.
+    std::string storedHistory(const std::string& friendLogin) { return storedRow(sha256Hex(friendLogin)); }
+
+    // The same for the row, main or side, with the given LOGIN.
+    std::string storedRow(const std::string& rowLogin) {
+        RawDb raw;
+        auto rows = raw.rows("SELECT MSGS, AES_KEY FROM " + table() + " WHERE LOGIN = ?", {rowLogin});
+        // Exactly one row per LOGIN is expected. Zero or several rows fail the test and return an
         // empty history, so the caller's comparison fails too.
         if (rows.size() != 1) {
-            ADD_FAILURE() << rows.size() << " rows for " << friendLogin;
+            ADD_FAILURE() << rows.size() << " rows for " << rowLogin;
             return {};
         }
         // Column 1 is the AES key wrapped with the own RSA public key. Unwrapping it with the
@@ -60,15 +99,21 @@
     // A history row with the messages joined as they serialize, nothing
     // escaped for the delimiter: a row the store itself never writes.
     void insertRawHistory(const std::string& friendLogin, const std::string& history) {
-        // Builds a row in the layout storedHistory reads. A freshly generated AES key encrypts the
-        // history, and that key is stored wrapped with the own public key, passed as the separate
+        insertRawRow(sha256Hex(friendLogin), history, keys.publicKey);
+    }
+
+    // The same under any LOGIN and for any key pair: a side row, or a row the own key cannot open.
+    void insertRawRow(const std::string& rowLogin, const std::string& history,
+                      const CryptoPP::RSAFunction& publicKey) {
+        // Builds a row in the layout storedRow reads. A freshly generated AES key encrypts the
+        // history, and that key is stored wrapped with the given public key, passed as the separate
         // third argument rather than with the text values.
         CryptoPP::SecByteBlock key;
         generateAesKey(key);
-        const std::string wrapped = rsaEncrypt(keys.publicKey, key);
+        const std::string wrapped = rsaEncrypt(publicKey, key);
         RawDb raw;
         ASSERT_TRUE(raw.run("INSERT INTO " + table() + " (LOGIN, MSGS, AES_KEY) VALUES (?, ?, ?)",
-                            {sha256Hex(friendLogin), encryptAesGcmToBase64(key, history)}, &wrapped));
+                            {rowLogin, encryptAesGcmToBase64(key, history)}, &wrapped));
     }
 };
 
@@ -305,6 +350,65 @@
     EXPECT_EQ(list.items.size(), 1u);
 }
 
+TEST_F(DatabaseTest, SideRowsAreLoadedAndFoldedIntoTheMainRow) {
+    const std::string side = Database::sideRowLogin(sha256Hex("bob"), 1);
+    EXPECT_EQ(side, sha256Hex("bob") + ".1");
+    MessageList chat;
+    MessageList later;
+    fill(chat, 2);
+    fill(later, 3, "later");  // its first two ids are those of chat
+    insertRawHistory("bob", joined(chat.items));
+    insertRawRow(side, joined(later.items), keys.publicKey);
+
+    MessageList loaded;
+    const Database::HistoryLoad found = db.loadHistory(keys.privateKey, login, "bob", loaded.items);
+    EXPECT_TRUE(found.whole);
+    EXPECT_TRUE(found.rows.mainRead);
+    EXPECT_EQ(found.rows.sides, std::vector<std::string>{side});
+    // Only the message whose id the main row lacks is appended.
+    ASSERT_EQ(loaded.items.size(), 3u);
+    EXPECT_EQ(loaded.items[0]->text, chat.items[0]->text);
+    EXPECT_EQ(loaded.items[1]->text, chat.items[1]->text);
+    EXPECT_EQ(loaded.items[2]->text, later.items[2]->text);
+
+    // The next save puts all three into the main row and deletes the side row with it.
+    const Database::HistoryRows rows = saveChat("bob", loaded.items, found.rows);
+    EXPECT_TRUE(rows.mainRead);
+    EXPECT_TRUE(rows.sides.empty());
+    EXPECT_EQ(chatRows("bob"), std::vector<std::string>{sha256Hex("bob")});
+    EXPECT_EQ(storedHistory("bob"), joined(loaded.items));
+}
+
+TEST_F(DatabaseTest, SavesBesideAnUnreadableMainRowGoToOneSideRow) {
+    const std::string side = Database::sideRowLogin(sha256Hex("bob"), 1);
+    MessageList old;
+    fill(old, 2, "old");
+    insertRawRow(sha256Hex("bob"), joined(old.items), testKey(1).publicKey);
+    RawDb raw;
+    const std::string mainRow = "SELECT MSGS, AES_KEY FROM " + table() + " WHERE LOGIN = ?";
+    const auto before = raw.rows(mainRow, {sha256Hex("bob")});
+
+    MessageList chat;
+    Database::HistoryLoad found;
+    capture([&] { found = db.loadHistory(keys.privateKey, login, "bob", chat.items); });
+    EXPECT_FALSE(found.whole);
+    EXPECT_FALSE(found.rows.mainRead);
+    EXPECT_TRUE(chat.items.empty());
+
+    fill(chat, 1, "new");
+    Database::HistoryRows rows = saveChat("bob", chat.items, found.rows);
+    EXPECT_FALSE(rows.mainRead);
+    EXPECT_EQ(rows.sides, std::vector<std::string>{side});
+    EXPECT_EQ(storedRow(side), joined(chat.items));
+
+    // A changed chat replaces its side row; the main row keeps its very bytes through both saves.
+    chat.items[0]->text = "changed";
+    saveChat("bob", chat.items, rows);
+    EXPECT_EQ(chatRows("bob"), (std::vector<std::string>{sha256Hex("bob"), side}));
+    EXPECT_EQ(storedRow(side), joined(chat.items));
+    EXPECT_EQ(raw.rows(mainRow, {sha256Hex("bob")}), before);
+}
+
 TEST_F(DatabaseTest, TextHoldingTheDelimiterSurvivesASave) {
     MessageList chat;
     fill(chat, 3);
@@ -391,18 +495,30 @@
         db.saveMessages(keys.publicKey, login, "carl", stale.items);
     });
     const std::string bobsRow = storedHistory("bob");
+    // One side row for bob and two for carl: the copy has one to replace and one to clear away.
+    const std::string carlsSide = Database::sideRowLogin(sha256Hex("carl"), 1);
+    MessageList later;
+    fill(later, 1, "later");
+    insertRawRow(Database::sideRowLogin(sha256Hex("bob"), 1), joined(later.items), keys.publicKey);
+    insertRawRow(carlsSide, joined(stale.items), keys.publicKey);
+    insertRawRow(Database::sideRowLogin(sha256Hex("carl"), 2), joined(stale.items), keys.publicKey);
 
     // copyHistory takes login hashes for both friends, not plain logins. Carl's stale row is
     // replaced, not kept beside the copy, since storedHistory asserts exactly one row under carl.
     EXPECT_TRUE(db.copyHistory(login, sha256Hex("bob"), sha256Hex("carl")));
     EXPECT_EQ(storedHistory("carl"), bobsRow);
     EXPECT_EQ(storedHistory("bob"), bobsRow);  // the old row goes only once the profile names the new login
+    EXPECT_EQ(chatRows("carl"), (std::vector<std::string>{sha256Hex("carl"), carlsSide}));
+    EXPECT_EQ(storedRow(carlsSide), joined(later.items));
+    EXPECT_EQ(chatRows("bob").size(), 2u);
 
     // A friend without a row: none is left under the new login either.
     EXPECT_TRUE(db.copyHistory(login, sha256Hex("nobody"), sha256Hex("bob")));
     RawDb raw;
     EXPECT_TRUE(raw.rows("SELECT 1 FROM " + table() + " WHERE LOGIN = ?", {sha256Hex("bob")}).empty());
-    // Once carl's row is removed the table is empty, as those two rows were all that was left.
+    EXPECT_TRUE(chatRows("bob").empty());
+    // Removing carl's history takes his side row along, and the table is empty, as his two rows
+    // were all that was left.
     EXPECT_TRUE(db.removeHistory(login, sha256Hex("carl")));
     EXPECT_TRUE(raw.rows("SELECT 1 FROM " + table()).empty());
 
